The gate's fault rules can replace a reply, delay it as a whole or drop it entirely, but a reply that does go out always arrives complete, in one go and labelled text/xml. Clients also have to survive replies that break off halfway, trickle in or carry the wrong content type, and today no rule can produce those. Add four request actions: `type TEXT`, `cut BYTES`, `piece BYTES` and `pause MS`. They must work on the utility's own reply as well as on one that a rule makes. Refuse unusable values with a 400 before the utility runs.

The gate exists so that a client can be tested against a server that misbehaves. At present `misbehave` knows `status`, `body`, `drop`, `exit` and `sleep`, with `after` deciding the order. All of these decide what the reply is, when it starts, or whether it comes at all. None of them touches how the reply travels.

The cause is in `answer`. Whatever `serveOrMisbehave` gives back ends in `response.set_content(reply.body, "text/xml")`. The library then knows the whole body and its length and sends both correctly. `Reply` holds only a status and a body, so a rule has nowhere to say that the body should stop early or arrive slowly.

That leaves out the failures that are hardest on a client. `drop` gives no answer at all, which any client notices. A reply that announces its full length and then stops in the middle of `<stdout>` is a different case, because a careless client may parse what it got. Slow arrival exercises read loops that assume one read is one reply, and a wrong content type is what a proxy's error page looks like.

I want a `Delivery` next to the status and the body, holding the content type, the byte count after which the connection ends, the piece size and the pause between pieces. Its defaults describe today's behaviour. `failure` and `success` initialise `Reply` with two values, and they keep working if `Delivery` is a third member with a default.

The delivery actions must not count as making the reply. If `cut 40` made `misbehave` return true, the utility would be skipped and an empty body would go out. So `misbehave` passes over them just as it passes over `after`, and its return value keeps its meaning. A rule with only `cut 40` then lets the utility run and damages the real answer.

There is a trap in storing the settings during `misbehave`. Without `after`, the assignment `reply = serve(http, request)` comes later and would overwrite the whole `Reply`, including anything already noted about delivery. I therefore read the delivery from the rule separately and set it on the reply last, whichever path produced that reply.

Reading it separately has a second benefit: it can happen before anything runs. With `after`, `misbehave` is called only once the utility has finished, so a mistyped value found there would come too late, with the side effects already in place. With `readDelivery` ahead of both branches, `after; cut x` throws from `number()` while nothing has happened yet, and `answer` turns that into a 400. Unknown action names keep their present message and their present timing.

For the sending itself I use the library's content provider, which takes the full length up front and asks for the body by offset. That suits `cut`, because the announced length stays that of the whole body and the client can tell a broken reply from a short one. Shortening `reply.body` before `set_content` would be simpler, but the length would shrink with it and the reply would look complete on the HTTP level.

When the offset reaches the cut, the provider has to end the connection. Returning false tells the library to give up, but I would rather not depend on how each library version treats a kept-alive connection after that. `drop` already shuts down the socket of a given remote port, so I call it first and then return false. The bytes already written still reach the client, since a shutdown sends what is queued. The comment on `drop` speaks of a request without an answer, so it needs new wording.

Take the rule `request 1: body 'abcdef'; cut 4`. Today `misbehave` sets the body, reaches `cut` and throws `unknown fault action 'cut'`, so the client gets a complete 400 failure. With the new actions the status is 200 and the announced length is 6. The first call sends `abcd`; the second arrives with offset 4, which equals the end, so the connection is shut down. The client holds four of six bytes.

For pacing, take a ten-byte body with `piece 4; pause 50`. The provider is called at offsets 0, 4 and 8 and sends 4, 4 and 2 bytes. It sleeps before every piece but the first, so the transfer takes at least about 100 milliseconds. Adding `cut 6` gives pieces of 4 and 2 bytes and then the shutdown, because each piece is limited by the cut as well as by the piece size.

The limits need care. `cut 0` is useful, as it sends the head and no body, so zero is allowed there. `piece 0` would never advance the offset and the provider would be called for ever, so the least value is 1. A negative `cut` or `pause` is refused too. `pause` without `piece` has nothing to pause between, and I refuse it rather than let a rule silently do nothing.

A cut at or beyond the end of the body lets the reply go out whole, because the library stops asking once the announced length is reached. An empty body, such as the one from `status 503` alone, goes through `set_content` as before, since it has nothing to cut or split. A rule that sets only `type` also stays on that path. `sleep` and `pause` can share one small helper that converts milliseconds, and `sleep` keeps its arithmetic.

Tests should pin down that a reply without delivery actions still arrives whole as `text/xml`, that `cut` leaves the announced length at the full size, and that `cut` behaves alike with and without `after`. They should also check that a bad value gives a 400 and leaves the utility uncalled. `Action` carries the value as plain text, so `parseRules` probably accepts the new names as they are, given that unknown ones are rejected in `misbehave`; that still has to be checked. The line written to the gate log keeps its form and gives the status of a cut reply like that of any other.

@@ -1,15 +1,32 @@
 // The stand-in for the panel's CLI gate: runs utilities for whoever knows the administrator's
 // password, over HTTP on the loopback address.
+//
+// Fault rules may spoil the reply itself or the way it travels:
+//
+//   request 3: status 503; body 'try later'
+//   request 5+: after; drop
+//   match client --create bob: cut 40
+//   match client --info *: type 'text/html'; piece 16; pause 50
+//
+// The actions for the way work on any reply, the utility's own one included:
+//
+//   type TEXT    the content type, in place of text/xml
+//   cut BYTES    the connection ends after so much of the body; a shorter body goes out whole
+//   piece BYTES  the body goes out in pieces of this size
+//   pause MS     the time between two pieces; needs "piece"
 
 #include <httplib.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 
 #include "files.h"
 #include "gate_request.h"
@@ -24,9 +41,20 @@
 constexpr int kPort = 8880;
 constexpr char kPath[] = "/cligate.php";
 
+// How the body of a reply travels.
+struct Delivery {
+    std::string type = "text/xml";
+    std::size_t cut = std::string::npos;    // the connection ends after so many bytes
+    std::size_t piece = std::string::npos;  // bytes sent at once
+    std::size_t pause = 0;                  // milliseconds between two pieces
+
+    bool isWhole() const { return cut == std::string::npos && piece == std::string::npos; }
+};
+
 struct Reply {
     int status = 200;
     std::string body;
+    Delivery delivery{};
 };
 
 Reply failure(int status, const std::string& why) {
@@ -64,8 +92,8 @@
     }
 }
 
-// Ends the connection of a request without an answer. The library hands no socket out, so it is
-// looked for by the address at its other end.
+// Ends the connection of a request at once, before its answer or in the midst of it. The library
+// hands no socket out, so it is looked for by the address at its other end.
 void drop(int remotePort) {
     for (int fd = 3; fd < 1024; ++fd) {
         sockaddr_in peer{};
@@ -77,11 +105,49 @@
     }
 }
 
+void sleepFor(long milliseconds) {
+    usleep(static_cast<useconds_t>(milliseconds * 1000));
+}
+
+std::size_t countOf(const Action& action, long least) {
+    const long number = action.number();
+    if (number < least) {
+        throw std::runtime_error("fault action '" + action.name + "' needs a number from " +
+                                 std::to_string(least) + " on");
+    }
+    return static_cast<std::size_t>(number);
+}
+
+bool isDelivery(const Action& action) {
+    return action.name == "type" || action.name == "cut" || action.name == "piece" ||
+           action.name == "pause";
+}
+
+// Takes the actions for which isDelivery() holds and passes over all others.
+Delivery readDelivery(const Rule& rule) {
+    Delivery delivery;
+    for (const Action& action : rule.actions) {
+        if (action.name == "type") {
+            delivery.type = action.value;
+        } else if (action.name == "cut") {
+            delivery.cut = countOf(action, 0);
+        } else if (action.name == "piece") {
+            delivery.piece = countOf(action, 1);
+        } else if (action.name == "pause") {
+            delivery.pause = countOf(action, 0);
+        }
+    }
+    if (rule.has("pause") && !rule.has("piece")) {
+        throw std::runtime_error("fault action 'pause' needs 'piece' beside it");
+    }
+    return delivery;
+}
+
 // Gives true when the rule itself made the reply.
 bool misbehave(const Rule& rule, const httplib::Request& http, Reply& reply) {
     bool replied = false;
     for (const Action& action : rule.actions) {
-        if (action.name == "after") {
+        if (action.name == "after" || isDelivery(action)) {
             continue;
         }
         if (action.name == "status") {
@@ -96,7 +162,7 @@
         } else if (action.name == "exit") {
             _exit(0);
         } else if (action.name == "sleep") {
-            usleep(static_cast<useconds_t>(action.number() * 1000));
+            sleepFor(action.number());
         } else {
             throw std::runtime_error("unknown fault action '" + action.name + "'");
         }
@@ -107,15 +173,50 @@
 Reply serveOrMisbehave(long number, const httplib::Request& http, const GateRequest& request) {
     const auto rules = parseRules(readFile(stateFile(kGateFaultsFile)).value_or(""), "request");
     const Rule* rule = findRule(rules, number, request.arguments);
+    if (rule == nullptr) {
+        return serve(http, request);
+    }
+    // Read first, so that a bad value is refused before the utility has run.
+    const Delivery delivery = readDelivery(*rule);
     Reply reply;
-    if (rule != nullptr && !rule->has("after") && misbehave(*rule, http, reply)) {
-        return reply;
-    }
-    reply = serve(http, request);
-    if (rule != nullptr && rule->has("after")) {
+    if (rule->has("after")) {
+        reply = serve(http, request);
         misbehave(*rule, http, reply);
-    }
+    } else if (!misbehave(*rule, http, reply)) {
+        reply = serve(http, request);
+    }
+    reply.delivery = delivery;
     return reply;
+}
+
+// Sends what follows the offset, up to one piece. Gives false when the reply is cut there.
+bool sendPiece(const Reply& reply, int remotePort, std::size_t offset, httplib::DataSink& sink) {
+    const Delivery& delivery = reply.delivery;
+    const std::size_t end = std::min(delivery.cut, reply.body.size());
+    if (offset >= end) {
+        drop(remotePort);
+        return false;
+    }
+    if (offset > 0) {
+        sleepFor(static_cast<long>(delivery.pause));
+    }
+    sink.write(reply.body.data() + offset, std::min(delivery.piece, end - offset));
+    return true;
+}
+
+// The length in the head is that of the whole body even when the reply is cut, so that a client
+// can tell a broken reply from a short one.
+void deliver(const Reply& reply, int remotePort, httplib::Response& response) {
+    response.status = reply.status;
+    if (reply.body.empty() || reply.delivery.isWhole()) {
+        response.set_content(reply.body, reply.delivery.type.c_str());
+        return;
+    }
+    response.set_content_provider(
+        reply.body.size(), reply.delivery.type.c_str(),
+        [reply, remotePort](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+            return sendPiece(reply, remotePort, offset, sink);
+        });
 }
 
 void answer(const httplib::Request& http, const std::string& form, httplib::Response& response) {
@@ -129,8 +230,7 @@
     } catch (const std::exception& e) {
         reply = failure(400, e.what());
     }
-    response.status = reply.status;
-    response.set_content(reply.body, "text/xml");
+    deliver(reply, http.remote_port, response);
     appendToFile(stateFile(kGateLogFile),
                  std::to_string(number) + " " + std::to_string(reply.status) +
                      (request.arguments.empty() ? "" : " " + request.arguments[0]) + "\n");
